When the setup cannot delete the codec library it wrote, it asks the system to remove the file at the next start. If the setup runs again before that restart, it takes the file for a library that was there before and never tries to clean it up. If that file does not load, the run fails. A half-written library that resists its single delete is not even scheduled for removal.

The setup should recognise its own leftover, remove it after use, and replace it when it does not load and can be deleted. Once the file is gone, no scheduled deletion should remain that could hit somebody else's library.

The decision I need to change is the one `LoadDecompressor` makes when `FileExists(path)` is true. It loads whatever is there and returns, and `bDecompLoaded` stays untouched. That is right for a library that belongs to another program, which must never be written or deleted. It is wrong for a file that an earlier run wrote and could not delete, because the two cases look the same at this point.

The release code already knows about this confusion. Its comment says that a file left behind would pass for a library that was there before, and it calls `deleteFileAtRestart` so that the system removes the file at its next start. That only helps after a restart. Until then, a second run loads the leftover and has no reason to delete it, even if whatever held the file has long since let go. If the leftover does not load, the second run returns false and so does every further run before the restart.

The marker I need already exists, because `Platform` declares `deletionPendingAtRestart`, which also reports deletions asked for by an earlier process. If the file exists and its deletion is pending, I treat it as our leftover. I prefer this to comparing the file with the embedded resource, since another product may install an identical library that we must leave alone. A separate marker file would be one more thing to clean up. The pending entry is not perfect proof: somebody could remove the leftover and install their own library under the same name before the restart. The system would delete that library at its next start anyway, so the setup only brings forward a loss that is already scheduled.

I considered deleting the leftover first and always writing a new copy. That would put at risk a run that works today, because a delete that has started but not finished could leave a file that no longer opens. So the leftover is loaded first, exactly as now, and `bDecompLoaded` is set so that the release deletes it afterwards. Only when the load gives 0 do I call `ReleaseDecompressor` and, if the file is really gone, continue to the code that writes a fresh copy. If it is still there, the function returns false as it does today. For a library with no pending deletion, both the result and the ownership flag stay as they are.

Deleting a leftover early creates a new duty. The deletion at the next start is still on the system's list, and it names a path, not a particular file. If another installer puts its own library there before the restart, the system would remove it. `cancelDeletionAtRestart` takes back one entry per call, so a small helper repeats it while an entry is pending and stops as soon as a call returns false. The release calls it only once the file no longer exists. While the file remains, the entry is still needed, and I ask for a new one only when none is pending, so repeated runs do not pile up duplicates.

The failed write has the same weakness in another form. When `writeBytes` returns false, the code tries `deleteFile` once and returns. If that delete fails, a partial library stays without any pending deletion, so the next run would take it for a foreign one. I therefore set `bDecompLoaded` before the write and let `ReleaseDecompressor` handle the failure, which brings the repeated attempts and the scheduling with it. The release only deletes what `FileExists` reports, so the existing reasoning about a normal file being our partial write still holds.

Take a file that is present with one pending deletion, loads as handle 7 and is no longer held by anyone. Under the present lines `hDecompLib` is 7 and `bDecompLoaded` stays false, so the release frees the module but leaves both the file and the entry. Under the new lines `bDecompLoaded` becomes true, the release deletes the file, and the entry is taken back. If the same file gives handle 0, the present lines return false, while the new ones remove it, write the library again and load that copy.

The cost is some extra waiting in bad cases. `kMaxReleasePasses` is 20 and `kReleaseWaitMilliseconds` is 50, so an unusable leftover that stays held adds about a second before the failure is returned. The same applies to a partial write that cannot be deleted. I accept that on paths that fail anyway, because the wait may be what frees the file.

Tests should pin down that a library without a pending deletion survives the release, and that a loadable leftover is used and then disappears together with its entry. They should also cover an unloadable leftover that is replaced, and one that stays held and keeps exactly one entry. A failed write whose partial file cannot be deleted should end with a deletion pending. A last case should make `cancelDeletionAtRestart` return false and check that the release still finishes.

@@ -4,6 +4,11 @@
 // system directory; no search by library name ever happens, so a library planted beside the
 // setup or elsewhere on the search path never runs. The process therefore holds exactly one
 // reference, which release mode drops once.
+//
+// A file that cannot be removed afterwards is left to the system, which deletes it at its next
+// start. A run before that start knows the file by its pending deletion: it is the setup's own
+// leftover, not a library that was there before, so it is used and then removed like a file
+// this run has written.
 #include "setup/Texts.h"
 #include "setup/frmPanel.h"
 
@@ -17,6 +22,14 @@
 // attempts the file is left where it is and the setup goes on.
 constexpr int kMaxReleasePasses = 20;
 constexpr uint32_t kReleaseWaitMilliseconds = 50;
+
+// For a path whose file is gone: a deletion still pending there could only hit a library that
+// somebody else puts in its place before the next system start.
+void TakeBackPendingDeletions(Platform& platform, const std::wstring& path) {
+  while (platform.deletionPendingAtRestart(path)) {
+    if (!platform.cancelDeletionAtRestart(path)) return;
+  }
+}
 }  // namespace
 
 std::wstring frmPanel::DecompressorPath() {
@@ -42,21 +55,29 @@
   if (path.empty()) return false;
 
   // A library of that name that was there before is used as it is: never written, never deleted.
+  // An earlier run's leftover is used too, but it is ours to remove.
   if (FileExists(path)) {
+    const bool leftover = platform_.deletionPendingAtRestart(path);
+    if (leftover) bDecompLoaded = true;
     hDecompLib = platform_.loadLibrary(path);
-    return hDecompLib != 0;
+    if (hDecompLib != 0) return true;
+    if (!leftover) return false;
+    // A leftover that does not load makes way for a fresh copy, if it can be removed by now.
+    ReleaseDecompressor();
+    if (FileExists(path)) return false;
   }
 
   std::vector<uint8_t> library;
   if (!platform_.loadResourceData(kDecompressorResource, kCustomResourceType, library)) {
     return false;
   }
+  // The file was not a normal file before, so a normal file there from now on is ours, a partial
+  // write included.
+  bDecompLoaded = true;
   if (!platform_.writeBytes(path, library)) {
-    // The file was not a normal file before, so a normal file there now is our partial write.
-    if (FileExists(path)) platform_.deleteFile(path);
+    ReleaseDecompressor();
     return false;
   }
-  bDecompLoaded = true;
   hDecompLib = platform_.loadLibrary(path);
   if (hDecompLib == 0) {
     ReleaseDecompressor();
@@ -80,8 +101,13 @@
     platform_.sleepMilliseconds(kReleaseWaitMilliseconds);
   }
   // Left behind, the file would pass for a library that was there before on every later run and
-  // never go away; the system removes it at its next start instead.
-  if (FileExists(path)) platform_.deleteFileAtRestart(path);
+  // never go away; the system removes it at its next start instead, and until then the pending
+  // deletion marks it as a leftover. One pending deletion is enough.
+  if (!FileExists(path)) {
+    TakeBackPendingDeletions(platform_, path);
+  } else if (!platform_.deletionPendingAtRestart(path)) {
+    platform_.deleteFileAtRestart(path);
+  }
   bDecompLoaded = false;
 }
 
